A staff's dynamics and its effects are handled by two near-identical sets of code for deleting emptied records after a tick removal and for storing and restoring anchors around a structural change. Any correction has to be made twice. The deletion also works record by record, so every emptied record shifts the rest of the table and resizes its block again, which is wasteful for the large effect records. Please give both record types one shared implementation of these steps, with the table compacted in one go. Results, record order and tempo map rebuilding must stay as they are.

Dynamics and effects are two different record types, but a staff keeps them in the same way: a counted table behind a handle, with a start, an end, an anchor and an anchor offset in each record. The code does not use that similarity where it would help most. PreserveDynamics and PreserveEffets have the same body with different accessors, and so do RestoreDynamics and RestoreEffets. The tails of ShiftDynamics and ShiftEffets also make the same decision, namely that a record whose start is not before its end has to go.

The duplication matters because these steps have rules that are easy to break in one copy only. When anchors are stored, the record is fetched again after AnchorAtTime instead of being held across the call. When records are deleted, the loop runs backwards so that the indices still to be visited stay valid. Someone who changes the emptiness rule or the fetch order for dynamics has to remember that effects need the same change.

The second weakness is the cost of the deletion. RemoveRecord closes one gap with memmove and then calls SetHandleSize, or disposes the table when the count reaches zero. Both shift functions reach it once per emptied record, through DeleteDynamic or DeleteEffet. Removing a long range of ticks can empty many records together, and then every one of them moves the whole remainder of the table and resizes the block. The record types are not small either: an EffetRecord contains a 400-byte block and a 2211-byte block, and a DynamicRecord contains 512 bytes of text.

Take four effects whose spans after shifting are 100 to 100, 100 to 100, 50 to 90 and 100 to 150. Today the backward loop keeps indices 3 and 2, deletes index 1 and moves two records down, then deletes index 0 and moves the same two records down again. That makes four record moves and two resizes. With a single compaction, the third and fourth records each move once, directly to indices 0 and 1, and the block is resized once. Both ways leave 50 to 90 followed by 100 to 150, with a count of 2.

I therefore want a helper, RemoveEmptySpans, which owns the rule that a record is empty when its start is not before its end. It uses std::remove_if, which keeps the relative order of the records that stay and applies the predicate exactly once to each record. The order has to hold because callers see the table by index, and equal starts must not change places. The algorithm header is already included, so no new dependency is needed.

ShiftDynamics needs one thing that ShiftEffets does not: it must know whether a tempo mark was among the deleted records. At present it learns this from DeleteDynamic, which returns 1 for a tempo mark. I let RemoveEmptySpans call a visitor with each record that is about to go, and ShiftDynamics passes a lambda that sets tempoGone when the kind is kDynamicTempoMark. The visitor runs while the record is still intact, because std::remove_if never writes beyond the position it is reading. ShiftEffets passes a visitor that does nothing.

I also consider a plain predicate argument, so that each caller would state its own condition. That would be more general, but it would put the emptiness rule back into both callers, and one of those predicates would have a side effect hidden inside it. Scanning for tempo marks before the removal would repeat the rule as well. The visitor keeps the rule in one place and makes the purpose of the extra work clear.

Lowering the count and fitting the block to it is now needed by two helpers, so I separate that part of RemoveRecord into ShrinkTable. It stores the new count, then disposes the table and clears its handle if nothing is kept, or else resizes the block. RemoveRecord keeps its memmove and passes `*count - 1`. A table with one record still goes from a count of 1 to 0 and loses its handle, so having no records continues to mean having no handle. Single deletions thus behave as before.

The edge cases of the compaction are few. Without a table, RemoveEmptySpans returns before it touches the count, which corresponds to today's loop having nothing to visit. If no record is empty, the number kept equals the count and ShrinkTable is not called, so the block is not resized, just as now. If every record is empty, the number kept is 0 and the table is disposed once. Records that were already empty before the shift are still deleted, since the rule looks only at the current start and end.

The tempo map needs care because its rebuild must see the finished table. ShiftDynamics keeps its existing condition after the removal: RebuildTempoMap runs only if tempoGone is set and the staff has a score. Suppose three records have become empty and two of them are tempo marks. Today tempoGone is set twice and the map is rebuilt once. With the visitor, tempoGone is also set twice and there is again one rebuild, after ShrinkTable has finished.

The shift functions no longer go through DeleteDynamic and DeleteEffet. Those functions check the index and report an error for a bad one, but the loops pass only valid indices, so no report is lost. If deletion ever gets further side effects, such as clearing cached layout state, they will have to be added to the bulk path as well. I accept that, because the visitor gives such work a natural place. Both functions remain available for deleting a single record.

For the anchors I write PreserveAnchors and RestoreAnchors, which take the accessor functions as arguments. Dynamics with DynamicCount and Effets with EffetCount already have matching signatures, so the record type is deduced from the call. A traits structure describing each table's count and handle fields would also work, but it would add a second description of something the accessors already express. Passing the accessors also keeps the habit of fetching the table afresh for each record.

Inside PreserveAnchors I take the reference to the record only after AnchorAtTime has returned, as the present code does in effect by calling the accessor again for each store. RestoreAnchors gives RestoreAnchoredSpan the addresses of the record's own start and end, also as now. The loop over the staves keeps testing score in its condition, so a null score still does nothing. The four public functions keep their names and signatures, which matters because the change snapshots call PreserveDynamics and PreserveEffets.

A test should pin down the compaction with empty records at the front, in the middle and at the end of one table, and check the surviving records by index. It should also empty a table completely and check that the count is 0 and the handle null, once for dynamics and once for effects. A shift that deletes a tempo mark together with another mark should still leave the tempo map without the deleted mark. For the anchors, a preserve and restore around an unchanged staff should give the same spans for both record types.

@@ -54,17 +54,69 @@
   return (*count)++;
 }
 
+// Lowers the count to the records kept at the front of the table and fits the block to them. An
+// emptied table is disposed and its handle cleared, so having no records also means having no
+// handle.
+template <typename Record>
+void ShrinkTable(int16_t* count, Handle* table, int kept) {
+  *count = static_cast<int16_t>(kept);
+  if (kept == 0) {
+    DisposeHandleAndClear(table);
+  } else {
+    SetHandleSize(*table, static_cast<Size>(kept * sizeof(Record)));
+  }
+}
+
 // Closes the gap by moving the later records down one, which keeps their order but changes their
-// indices. The index is not checked here, so callers must do it. An emptied table is disposed and
-// its handle cleared, so having no records also means having no handle.
+// indices. The index is not checked here, so callers must do it.
 template <typename Record>
 void RemoveRecord(int16_t* count, Handle* table, int index) {
   Record* records = Table<Record>(*table);
   std::memmove(records + index, records + index + 1, (*count - index - 1) * sizeof(Record));
-  if (--*count == 0) {
-    DisposeHandleAndClear(table);
-  } else {
-    SetHandleSize(*table, static_cast<Size>(*count * sizeof(Record)));
+  ShrinkTable<Record>(count, table, *count - 1);
+}
+
+// Deletes every record whose start is not before its end. The kept records move straight to their
+// final places in their old order, and the block is resized once however many records go. The
+// visitor is called with each deleted record while that record is still intact.
+template <typename Record, typename Visitor>
+void RemoveEmptySpans(int16_t* count, Handle* table, Visitor removed) {
+  Record* records = Table<Record>(*table);
+  if (!records) return;
+  Record* keptEnd = std::remove_if(records, records + *count, [&](const Record& r) {
+    if (r.start < r.end) return false;
+    removed(r);
+    return true;
+  });
+  const int kept = static_cast<int>(keptEnd - records);
+  if (kept < *count) ShrinkTable<Record>(count, table, kept);
+}
+
+// Stores in each record of every staff what its start hangs on. The accessors name the table.
+template <typename Record>
+void PreserveAnchors(Partition score, Record* (*records)(Portee), int (*count)(Portee)) {
+  for (int s = 0; score && s < (*score)->porteeCount; ++s) {
+    Portee staff = (*score)->portees[s];
+    for (int i = 0; i < count(staff); ++i) {
+      int32_t anchor, offset;
+      AnchorAtTime(staff, records(staff)[i].start, &anchor, &offset);
+      // Fetched only after the lookup, so no pointer into the table is held across it.
+      Record& r = records(staff)[i];
+      r.anchorObjet = anchor;
+      r.anchorOffset = offset;
+    }
+  }
+}
+
+// Moves each record of every staff after the anchor that PreserveAnchors stored in it.
+template <typename Record>
+void RestoreAnchors(Partition score, Record* (*records)(Portee), int (*count)(Portee)) {
+  for (int s = 0; score && s < (*score)->porteeCount; ++s) {
+    Portee staff = (*score)->portees[s];
+    for (int i = 0; i < count(staff); ++i) {
+      Record& r = records(staff)[i];
+      RestoreAnchoredSpan(staff, r.anchorObjet, r.anchorOffset, &r.start, &r.end);
+    }
   }
 }
 
@@ -212,13 +264,11 @@
     }
   }
   bool tempoGone = false;
-  // Going backwards keeps the indices still to be visited valid while records are removed. Records
-  // that were already empty before the shift are deleted too, and the tempo map is rebuilt at most
-  // once, after the loop.
-  for (int i = DynamicCount(staff) - 1; i >= 0; --i) {
-    const DynamicRecord& r = Dynamics(staff)[i];
-    if (r.start >= r.end) tempoGone |= DeleteDynamic(staff, i) == 1;
-  }
+  // Records that were already empty before the shift are deleted too, and the tempo map is rebuilt
+  // at most once, after all of them are gone.
+  RemoveEmptySpans<DynamicRecord>(&(*staff)->dynamicsCount, &(*staff)->dynamics, [&](const DynamicRecord& r) {
+    if (r.kind == kDynamicTempoMark) tempoGone = true;
+  });
   if (tempoGone && (*staff)->score) RebuildTempoMap((*staff)->score);
 }
 
@@ -321,9 +371,8 @@
     r.end = shift(r.end);
   }
   // An effect that lay wholly inside the removed ticks now has both ends at from and is deleted
-  // here, backwards so that the remaining indices hold.
-  for (int i = EffetCount(staff) - 1; i >= 0; --i)
-    if (Effets(staff)[i].start >= Effets(staff)[i].end) DeleteEffet(staff, i);
+  // here; nothing else depends on which effects go.
+  RemoveEmptySpans<EffetRecord>(&(*staff)->effetCount, &(*staff)->effets, [](const EffetRecord&) {});
 }
 
 void FreeEffets(Portee staff) {
@@ -335,42 +384,20 @@
 // Run before a structural change, with RestoreDynamics after it, which reads the anchor and offset
 // stored here. Only the start is anchored. A null score does nothing.
 void PreserveDynamics(Partition score) {
-  for (int s = 0; score && s < (*score)->porteeCount; ++s) {
-    Portee staff = (*score)->portees[s];
-    for (int i = 0; i < DynamicCount(staff); ++i) {
-      int32_t anchor, offset;
-      AnchorAtTime(staff, Dynamics(staff)[i].start, &anchor, &offset);
-      Dynamics(staff)[i].anchorObjet = anchor;
-      Dynamics(staff)[i].anchorOffset = offset;
-    }
-  }
+  PreserveAnchors(score, Dynamics, DynamicCount);
 }
 
 // Start and end are passed by address so that both can be rewritten from the stored anchor;
 // without a preceding PreserveDynamics the anchor fields are stale.
 void RestoreDynamics(Partition score) {
-  for (int s = 0; score && s < (*score)->porteeCount; ++s) {
-    Portee staff = (*score)->portees[s];
-    for (int i = 0; i < DynamicCount(staff); ++i) RestoreAnchoredSpan(staff, Dynamics(staff)[i].anchorObjet, Dynamics(staff)[i].anchorOffset, &Dynamics(staff)[i].start, &Dynamics(staff)[i].end);
-  }
+  RestoreAnchors(score, Dynamics, DynamicCount);
 }
 
 // The same pairing for effects: the anchors written here are what RestoreEffets reads.
 void PreserveEffets(Partition score) {
-  for (int s = 0; score && s < (*score)->porteeCount; ++s) {
-    Portee staff = (*score)->portees[s];
-    for (int i = 0; i < EffetCount(staff); ++i) {
-      int32_t anchor, offset;
-      AnchorAtTime(staff, Effets(staff)[i].start, &anchor, &offset);
-      Effets(staff)[i].anchorObjet = anchor;
-      Effets(staff)[i].anchorOffset = offset;
-    }
-  }
+  PreserveAnchors(score, Effets, EffetCount);
 }
 
 void RestoreEffets(Partition score) {
-  for (int s = 0; score && s < (*score)->porteeCount; ++s) {
-    Portee staff = (*score)->portees[s];
-    for (int i = 0; i < EffetCount(staff); ++i) RestoreAnchoredSpan(staff, Effets(staff)[i].anchorObjet, Effets(staff)[i].anchorOffset, &Effets(staff)[i].start, &Effets(staff)[i].end);
-  }
-}
+  RestoreAnchors(score, Effets, EffetCount);
+}
